The write_all tests mostly count bytes where a write stops early. When a scripted write fails or returns 0, nothing checks which bytes it was offered. The file size limit test writes a block of zeros, so it cannot tell the first ten bytes from any others. A wrong buffer position at such a stop could go unnoticed. Please make these tests check the bytes themselves, add scripted stops after one or more partial writes, including an interrupted one, and cover a real non-blocking pipe that fills up partway through a large buffer.

The contract of write_all has two halves: how many bytes it reports, and which bytes reach the descriptor. The tests are strong on the first half. On the second half they are good only while writes succeed, because the scripted loop compares script.accepted with a prefix of text, and accepted describes only bytes that a call took. I want the calls where the loop stops to be checked as strictly as the calls that make progress.

The gap is easiest to see in the scripted write. When the scripted result is negative, it sets errno and returns -1 at once, so it keeps nothing of the buffer that the failing call passed. A call that returns 0 contributes no bytes either. For both kinds of call the only evidence left is the length in script.asked, and a correct length says nothing about the pointer that came with it.

Take the row "fails after 10 bytes", with n equal to 20 and results {10, -1}. Suppose write_all shortened the length for the second call but passed the start of the buffer again. Today the return value is 10, asked is {20, 10} and accepted is "0123456789", so all three checks pass in spite of the mistake. Once the offered bytes are compared, the second entry has to be "abcdefghij", the mistaken call supplies "0123456789", and the row fails with its name in the message.

The rows where a later write succeeds, such as "partial writes continue", would catch that particular mistake already, because the accepted text would come out wrong. That makes the gap narrow, but it is still worth closing. An early stop is where a loop is likely to have its own branch, and a row about an early stop should not depend on a neighbouring row to notice a bad pointer.

I add an offered member to WriteScript that keeps a copy of the whole buffer for each scripted call. Storing the pointer's offset from text would be cheaper, but it would tie the test to write_all passing the caller's own memory through. The contract is about bytes, so I compare bytes. The copy reads exactly the n bytes that a real write is entitled to read, so it asks nothing new of a correct caller.

The copy has to come after the branch that reports a call beyond the end of the script. The rows with length 0 and -5 script no results at all, so any call they cause ends in that branch. If a broken write_all turned -5 into a huge size_t, building a string of that length would throw or crash and hide the useful failure. Behind the branch, such a call still gives the ordinary failure message.

The expected offers do not need another column in the table. Each call should be offered everything from the first byte not yet accepted to the end of the n bytes, so a call that asks for k bytes should see the last k of them. The loop can derive that from row.asked as the k bytes starting at text + row.n - k. For the partial row with asked {20, 13, 6}, this gives the full text, then "789abcdefghij", then "efghij". The existing comparison of asked stays, so a derived offer cannot hide a wrong length.

With that check in place, a few more stopping points are worth scripting. EINTR is covered only as the result of the first write, where the answer is -1. After 10 accepted bytes it should give 10, since the header says that interrupted writes are not retried and that the bytes written are returned. I also add a failure and a 0 after two writes of 7 bytes, both giving 14, and a failure with a single byte left, giving 19. The two rows giving 14 show that the count accumulates and is not just the size of the last write.

The file size limit test has the same weakness against a real kernel. Its child writes 100 zero bytes and the parent checks that the file is 10 bytes long. Any ten bytes of that block look alike, so the contents could not be judged even if the test read them. I give it a buffer whose neighbouring bytes differ, rewind the shared descriptor in the parent, and compare the file with the first 10 bytes. The exit status check and the length check both remain.

For the buffer I use a repeating pattern of the values 0 to 250. It includes a zero byte and values above 127, which shows that the data is treated as bytes and not as text. The period of 251 is prime and shares no factor with page or block sizes, so skipping or repeating a whole page would shift the pattern and show up. A period of 256 would miss exactly that kind of mistake.

The last piece is a non-blocking pipe that fills up. It makes the kernel accept a large part of one buffer and then refuse, with no file limit and no fork. I use 4 MiB because a default pipe is probably 64 KiB on Linux with 4 KiB pages, and even sixteen pages of 64 KiB hold only 1 MiB. The exact capacity is a platform matter, so the test asks only for a count above 0 and below the full size. A further one-byte write_all on the full pipe then has to return -1.

The order of the steps in that test matters. The write end is closed before the pipe is drained, so that the reader reaches end of file and does not block. The drained length must equal the returned count, and the drained bytes must equal that prefix of the buffer. I compare the contents with EXPECT_TRUE, because a failing EXPECT_EQ on strings of this size would flood the log. If fcntl cannot set O_NONBLOCK, the ASSERT ends the test before a blocking write could hang it.

I leave errno out of the new checks. The header promises a return value and says nothing about errno afterwards, so a check on it would pin down more than the contract does. Everything I do check follows from the header's description: stop on 0 or on failure, return the bytes written, and return the failing result only when nothing was written. No behaviour of write_all itself has to change for these tests to pass.

@@ -25,6 +25,7 @@
     std::vector<ssize_t> results;  // >0: bytes accepted (at most asked), 0, or -1 with EIO/EINTR
     int error;
     std::vector<size_t> asked;
+    std::vector<std::string> offered;  // the whole buffer of each scripted call
     std::string accepted;
 };
 WriteScript script;
@@ -44,6 +45,8 @@
         errno = EIO;
         return -1;
     }
+    // Recorded before the result is known: failing calls count too.
+    script.offered.emplace_back(static_cast<const char *>(buffer), n);
     ssize_t result = script.results[call];
     if (result < 0) {
         errno = script.error;
@@ -76,24 +79,56 @@
         {"first write fails", 20, {-1}, EIO, -1, {20}},
         {"interrupted write is not retried", 20, {-1}, EINTR, -1, {20}},
         {"fails after 10 bytes", 20, {10, -1}, EIO, 10, {20, 10}},
+        {"interrupted after 10 bytes", 20, {10, -1}, EINTR, 10, {20, 10}},
+        {"fails after two partial writes", 20, {7, 7, -1}, EIO, 14, {20, 13, 6}},
+        {"fails on the last byte", 20, {19, -1}, EIO, 19, {20, 1}},
         {"write returning 0 ends the loop", 20, {0}, 0, 0, {20}},
         {"0 after 10 bytes", 20, {10, 0}, 0, 10, {20, 10}},
+        {"0 after two partial writes", 20, {7, 7, 0}, 0, 14, {20, 13, 6}},
         {"partial writes continue", 20, {7, 7, 6}, 0, 20, {20, 13, 6}},
         {"one byte at a time", 4, {1, 1, 1, 1}, 0, 4, {4, 3, 2, 1}},
     };
     for (const ScriptRow &row : rows) {
-        script = WriteScript{row.results, row.error, {}, {}};
+        script = WriteScript{row.results, row.error, {}, {}, {}};
         EXPECT_EQ(write_all(SCRIPTED_FD, text, row.n), row.expected) << row.what;
         EXPECT_EQ(script.asked, row.asked) << row.what;
+        // Every call, also one that fails or returns 0, is offered all bytes
+        // from the first one not yet accepted up to the end.
+        std::vector<std::string> offered;
+        for (const size_t asked : row.asked)
+            offered.emplace_back(text + row.n - asked, asked);
+        EXPECT_EQ(script.offered, offered) << row.what;
         // Bytes reach write in order, each exactly once.
         const size_t accepted = row.expected > 0 ? size_t(row.expected) : 0;
         EXPECT_EQ(script.accepted, std::string(text, accepted)) << row.what;
     }
 }
 
+// n bytes counting 0 to 250 over and over.  The period is prime, so a
+// skipped or repeated page or block shifts the pattern.
+std::string patterned_bytes(size_t n)
+{
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; i++)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Everything from the descriptor's position to end of file.
+std::string read_to_end(int fd)
+{
+    std::string all;
+    char block[4096];
+    ssize_t got;
+    while ((got = read(fd, block, sizeof block)) > 0)
+        all.append(block, size_t(got));
+    return all;
+}
+
 // A file size limit makes the kernel accept 10 bytes and then refuse.
 TEST(WriteAll, RealFileSizeLimitAfterTenBytes)
 {
+    const std::string bytes = patterned_bytes(100);
     char path[] = "/tmp/portrt-write-all-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -103,15 +138,39 @@
         signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit = {10, 10};
         setrlimit(RLIMIT_FSIZE, &limit);
-        char block[100] = {};
-        _exit(write_all(fd, block, sizeof block) == 10 ? 0 : 1);
+        _exit(write_all(fd, bytes.data(), int64_t(bytes.size())) == 10 ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(lseek(fd, 0, SEEK_END), 10);
+    // They are the first ten of the buffer.
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(read_to_end(fd), bytes.substr(0, 10));
     close(fd);
     unlink(path);
+}
+
+// A non-blocking pipe accepts what it has room for and then refuses.
+TEST(WriteAll, RealFullPipeHoldsThePrefix)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    // Far more than a pipe holds by default.
+    const std::string bytes = patterned_bytes(size_t(4) << 20);
+    const int64_t written = write_all(fds[1], bytes.data(), int64_t(bytes.size()));
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, int64_t(bytes.size()));
+    // No room left: the first write fails.
+    EXPECT_EQ(write_all(fds[1], "x", 1), -1);
+    // Closed first, so that reading ends instead of waiting for more.
+    close(fds[1]);
+    const std::string held = read_to_end(fds[0]);
+    EXPECT_EQ(int64_t(held.size()), written);
+    // EXPECT_TRUE keeps a mismatch from printing both texts.
+    EXPECT_TRUE(held == bytes.substr(0, held.size()));
+    close(fds[0]);
 }
 
 TEST(WriteAll, RealPipe)
